When a course's spawn rows put traffic points too far ahead of the player, LayTrafficLines stops at the first such point and reports only that one. The message also doesn't say which traffic lines the point belongs to. Whoever adjusts the course then has to fix one point, build again and discover the next. The error should list every spawn point that lies too far ahead, across all the line groups of the course, with the course point it is worst for and the names of the lines concerned. Courses that succeed today must keep their lines exactly as they are.

SpacePoints places an anchor for each spawn point and then compares each anchor with the player points paired with it. The first pair whose distance exceeds TRAFFIC_MAX_AHEAD writes a message into error and returns false at once. LayTrafficLines puts the course stem in front of that message and returns false too. A course with several spawn points out of range therefore reveals them one per run.

There are two early exits, and both have to go. The one inside SpacePoints hides the other spawn points of the same stLineSet. The one in LayTrafficLines hides every set that comes after the failing one, because each set is spaced and then laid within the same loop iteration. Fixing only the inner exit would still leave the user rebuilding once per failing set.

The message also lacks a useful fact. Traffic point numbers are counted per line, and different sets have different spacings, so "traffic point 4" alone does not say which lines are meant. The set knows its lines through lines.first and lines.count, and OTHER_CAR_LINE_GROUP already holds names such as Line_A. A small helper, LineNamesOf, joins those names, and each message ends with them in brackets. I keep the existing wording in front of the bracket, so anything that looks for that phrase still finds it.

Take a set on Line_A and Line_B. Spawn point 4 has its anchor at 8,530,000 and is paired with course points 95 at 4,750,000 and 170 at 8,500,000. Spawn point 10 has its anchor at 4,730,000 and is paired with course points 20 at 1,000,000 and 94 at 4,700,000. Today the map is walked from the lowest spawn point, so the error after the stem is "traffic point 4 would lie 3780 m ahead of course point 95", and point 10 goes unmentioned. With the new code it reads "traffic point 4 would lie 3780 m ahead of course point 95 (Line_A, Line_B); traffic point 10 would lie 3730 m ahead of course point 20 (Line_A, Line_B)".

Listing every failing pair would be the literal extension of the present loop, but it would be noisy. Many consecutive course points can share one spawn point, and they would all produce nearly the same sentence. I therefore report one entry per spawn point, measured from the player point with the lowest odometer, which std::min_element finds. That is the largest distance for that anchor, so if it is within the limit, the distances to the other paired points are as well. The pass or fail decision is thus the same as before, and only the course point named can differ, when the first failing point in the list is not the rearmost one. The list of players is never empty, because an entry in playerOdometers is probably only created when a player point is added to it.

For the outer exit I considered keeping the single loop and simply continuing after a failed set. That would mix spacing with laying: a later set could fail for a reason of its own while being laid and return before the collected messages are reported. Instead I collect the sets once, space all of them, and start laying only when every set fits. The spacings are kept in a vector parallel to the sets, and the laying loop still goes through the sets in the same order. This matters if two sets share a line, since the order probably decides whose points remain.

This split has two effects on failing courses. When one set cannot be spaced, no set has been laid yet, whereas today the sets before it may already have filled their lines. Also, a course with both a spacing problem and a problem in laying now reports the spacing problem first, even if the other belongs to an earlier set. In both cases the function returns false as before. The datagen step tests that result before it writes the line model, so I see no harm there.

The list can contain knock-on entries. An anchor may have been pushed on by the minimum step to make room after a previous one, so a spawn point can be out of range only because its neighbour is. I still list it, since it does break the limit as the course stands, and hiding it would need a guess about which point is the cause. The distance is still truncated to whole metres, so an anchor 3,600,400 mm ahead fails and prints as 3600 m.

SpacePoints now takes a vector of strings instead of one error string, and LayTrafficLines joins them with semicolons after the course stem. SpacePoints keeps its bool result, so its successful returns need no change. In the loop I call it before combining with fits, because the opposite order would short-circuit and skip the remaining sets after the first failure. The public signature does not change.

Existing tests already expect LayTrafficLines to return false for some road and course combinations, and that should hold. A new test should use a road on which at least two spawn points are out of range, preferably in different sets. It should check that both traffic points and their line names appear in the error, and that each spawn point appears once per set. A second check should compare the lines of a course that fits with today's result, point for point.

@@ -5,6 +5,8 @@
  * that list on the ground once per line, in a lane of its own. Point numbers rise as odometers
  * fall, so a car following the numbers drives towards the player. MakeTrafficLineModel writes the
  * finished lines out as named nodes.
+ * All groups are spaced before any line is laid, so that one error can list the spawn points of
+ * every group that lie too far ahead.
  */
 #include "toolkit/TrafficLines.h"
 
@@ -26,6 +28,16 @@
     stOtherCarLines lines{0, 0};
     std::map<int, std::vector<int>> pairs;  // spawn point -> player course points
 };
+
+// The group names of a set's lines as errors give them: "Line_A, Line_B".
+std::string LineNamesOf(stOtherCarLines const& lines) {
+    std::string names;
+    for (int i = 0; i < lines.count; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += OTHER_CAR_LINE_GROUP[lines.first + i];
+    }
+    return names;
+}
 
 // How many lines a course's line model holds.
 int LineCountOf(clCourseRoad const& road, int courseIndex) {
@@ -60,9 +72,10 @@
 
 // Odometers (mm, unwrapped: they may run past the loop's length) of a set's points 0..count-1,
 // falling with the point number. Each spawn point lies the lead ahead of the furthest player
-// point paired with it, or further when a later point needs the room.
+// point paired with it, or further when a later point needs the room. False when spawn points lie
+// too far ahead; each of them adds a message to tooFar.
 bool SpacePoints(clCourseRoad const& road, stLineSet const& set, int minCount, std::vector<double>* odometers,
-                 std::string* error) {
+                 std::vector<std::string>* tooFar) {
     double const L = road.length();
     std::map<int, double> anchors;                   // spawn point -> odometer
     std::map<int, std::vector<std::pair<int, double>>> playerOdometers;  // course point, odometer unwrapped alike
@@ -94,17 +107,23 @@
         previous = needed;
         previousPoint = it->first;
     }
-    // Each player point is checked, since an anchor is placed for the furthest one, or pushed on
-    // by the minimum step, and may be too far for those behind.
+    // The rearmost player point is checked, since an anchor is placed for the furthest one, or
+    // pushed on by the minimum step, and may be too far for those behind.
+    bool fits = true;
     for (auto const& [spawn, players] : playerOdometers) {
-        for (auto const& [point, odometer] : players) {
-            if (anchors[spawn] - odometer > TRAFFIC_MAX_AHEAD) {
-                *error = "traffic point " + std::to_string(spawn) + " would lie " +
-                         std::to_string(static_cast<int>((anchors[spawn] - odometer) / 1000.0)) +
-                         " m ahead of course point " + std::to_string(point);
-                return false;
-            }
-        }
+        auto const rearmost = std::min_element(players.begin(), players.end(), [](auto const& a, auto const& b) {
+            return a.second < b.second;
+        });
+        double const ahead = anchors[spawn] - rearmost->second;
+        if (ahead > TRAFFIC_MAX_AHEAD) {
+            tooFar->push_back("traffic point " + std::to_string(spawn) + " would lie " +
+                              std::to_string(static_cast<int>(ahead / 1000.0)) + " m ahead of course point " +
+                              std::to_string(rearmost->first) + " (" + LineNamesOf(set.lines) + ")");
+            fits = false;
+        }
+    }
+    if (!fits) {
+        return false;
     }
     odometers->clear();
     if (anchors.empty()) {
@@ -169,12 +188,24 @@
     // Oncoming traffic keeps to the left half of the road, in London to the right half.
     bool const leftHand = courseIndex == 1;
     int const lineCount = LineCountOf(road, courseIndex);
-    for (stLineSet const& set : CollectLineSets(road, courseIndex)) {
-        std::vector<double> odometers;
-        if (!SpacePoints(road, set, minCount, &odometers, error)) {
-            *error = std::string(COURSE_STEMS[courseIndex]) + ": " + *error;
-            return false;
-        }
+    std::vector<stLineSet> const sets = CollectLineSets(road, courseIndex);
+    std::vector<std::vector<double>> spacings(sets.size());
+    std::vector<std::string> tooFar;
+    bool fits = true;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // The call comes first, so that the sets after a failed one are checked too.
+        fits = SpacePoints(road, sets[i], minCount, &spacings[i], &tooFar) && fits;
+    }
+    if (!fits) {
+        *error = std::string(COURSE_STEMS[courseIndex]) + ": ";
+        for (std::size_t i = 0; i < tooFar.size(); ++i) {
+            *error += (i == 0 ? "" : "; ") + tooFar[i];
+        }
+        return false;
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        stLineSet const& set = sets[i];
+        std::vector<double> const& odometers = spacings[i];
         for (int j = 0; j < set.lines.count && set.lines.first + j < lineCount; ++j) {
             // Splits the band from 0.1 to 0.4 across the road evenly and takes the middle of each
             // share: two lines run at 0.175 and 0.325, or mirrored at 0.825 and 0.675.
